The Jin Kou casting tests each look at a few fields of the chart they cast, so a wrong plate, record or star list can pass in a test about something else. Have the moment, numbered-hour, given-pillar, year-of-life, di-fen and 天后 tests compare the chart with its input as well. Both ways of handing an input to `castJinKou` should be shown to agree. Also cover what no test reaches today: the day change at 23:00, each numbered hour from 子 to 亥, and the day, night and by-the-hour noble choices in both noble tables.

A Jin Kou cast returns one `JinKouChart` with many parts: a pillar list, a plate, twelve positions, a chosen position with its stars, two year-of-life rows and a record. The tests I want to change call `castJinKou` or `castJinKouAt` and then compare the fields their subject needs. That keeps them readable, but a field that goes wrong in one mode is noticed only if a test of that mode happens to read it.

`castJinKou` has two overloads, one taking a const reference and one taking the input over. Which one a test runs today is an accident of spelling. `castJinKou(givenInput({0, 2, 1, 3, 5}))` passes a temporary and selects the second, while `castJinKou(input)` with a named variable selects the first. The places I change never cast the same input through both, so a difference between the overloads would not show up as such.

The zi-hour mode is a similar gap. `momentList` always asks for `ZiHourMode::CalendarDate`, and so do the two `castJinKouAt` calls. The base moment is 10:00, where the mode makes no difference to the day pillar anyway. The other mode, `NextDayAt23`, matters only from 23:00, and there it changes the day pillar and everything derived from it.

I prefer a checking cast to more assertions in each test. `checkedCast` performs the cast, compares the chart with its input, and returns the chart, so a test only swaps the function it calls and keeps its own expectations. Copying a dozen assertions into each test would bury the subject of the test and would drift as parts are added.

The check does not repeat the engine's arithmetic. It rebuilds parts with the public building blocks: `computeLiuRenPlate` for the plate, `buildPositions` for the twelve positions, `computeShenSha` for the stars, `givenPillarList` for given indexes and `yearOfLifeRow` for the people. This pins the wiring between them, meaning which options, which list entries and which mode reach each block. It cannot find an error inside a block that both sides share, so the literal expectations already in these tests still have to stay.

The numbered hour needs one special case. The chart's list keeps the moment's own hour, while the plate stands on the branch of `sc`. The expected plate is therefore built from a copy of `chart.baziList` whose hour branch is replaced by `branchAt(options.sc)` when the type is `kCastNumberedHour`. In the other modes the plate uses the list as it is.

The year-of-life rows have three outcomes, so I give them their own helper. With `flag` equal to 1 and no tick, the row is three empty texts and the record's list is empty. Otherwise an empty `guazhu` list keeps the row that the input holds, and a filled one goes through `yearOfLifeRow` with the chart's year branch. In both of those cases the record follows `canShu`.

`JinKouChart` has no equality operator, and the test cannot add one to the header. `expectSameChart` therefore compares it member by member, and it reuses `expectSamePlate` for the plate. This has the advantage that a failure names the part that differs. `checkedCast` uses it to compare the two overloads, and `checkedCastAt` uses it to show that `castJinKouAt` equals `castJinKou` with the moment and its pillar list filled in.

The order inside `checkedCastAt` matters. It calls `castJinKouAt` with the input exactly as the test wrote it, and only afterwards sets `momentMillis` and `momentPillars` on its own copy. If it filled them first, a `castJinKouAt` that took the date from the input rather than from its argument would go unnoticed, and the moment test exists partly to catch that.

The check is meant for inputs whose indexes are in range. It indexes `defaultJkjList` with `dfIndex`, and it expects the record to repeat the options, which is a fair demand only for valid ones. So I use it in the loop over `df`, where `df` is assigned to `input.dfIndex` as a valid branch, and I state the restriction above the function. Casts with deliberately bad options keep calling `castJinKou` directly.

For the numbered hours I want a value that does not come from the rebuilt plate. The month general stands on the plate's hour, so with general 7 the heaven branch over 子 is the one at (7 − sc + 12) mod 12. For `sc` 0 that is index 7, 未, and for `sc` 5 it is index 2, 寅. The present numbered test casts only `sc` 5, so today only the second plate is built; the loop checks both values and the other ten. Since 巳 is also the hour of `kMoment`, `sc` 5 must give the same twelve positions as the plain moment cast, and every other number must not.

For the day change, take 23:30 on 2020-06-15. Under `CalendarDate` the day pillar must be the one `momentList` gives for 10:00 that day. Under `NextDayAt23` both of its characters must differ from that, and the first twenty texts must equal those of 00:30 on the following day, because the hour pillar already belongs to the next day from 23:00. The positions must then be equal too, while the 人元 at 子 must differ between the two modes, since neighbouring day stems start their hours on different stems. With the present lines neither list is ever requested at that time.

The noble options need a test because `givenInput` leaves `helpmanMode` and `helpmanType` at their defaults. For each of the two tables I cast with modes 1, 2 and 3. The earth-plate generals for the day noble and the night noble must differ, because the noble sits on its own branch in each. The choice by the hour must equal one of the two. I do not assert which one, as that would restate the plate's own hour rule in a casting test. The record has to carry both numbers back.

The supporting changes are small. `momentList` becomes a call to a general `pillarsAt`, so that the late-hour cases can build their lists for another moment and mode. I include `calendar/StemBranchTables.h` for `branchAt`, along with `<utility>` for `std::move` and `<vector>`, which the file uses already. I leave `shehai`, `id`, `gr` and `shi` out of the comparison between record and input, because I have not confirmed what the cast must put there. The two overloads still have to agree on them, as the whole record is compared.

@@ -4,7 +4,8 @@
  * input holds. The cast then yields a pillar list, a plate, twelve positions, the chosen one with
  * its stars, and a record of the options. Expected values come partly from calling the building
  * blocks directly, such as computeLiuRenPlate and buildPosition, and partly from charts worked by
- * hand.
+ * hand. Most casts with options in range go through checkedCast or checkedCastAt, which compare the
+ * chart with its input before the test looks at single values.
  */
 #include "jinkou/JinKouCasting.h"
 
@@ -12,12 +13,17 @@
 #include "calendar/DateTime.h"
 #include "calendar/PillarInfo.h"
 #include "calendar/SolarDate.h"
+#include "calendar/StemBranchTables.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ovantu::jinkou;
+using ovantu::calendar::branchAt;
+using ovantu::calendar::PillarInfoIndex;
 using ovantu::calendar::ZiHourMode;
 using ovantu::liuren::computeLiuRenPlate;
 using Texts = std::vector<std::string>;
@@ -39,11 +45,16 @@
 const std::int64_t kMoment =
     ovantu::calendar::epochMillisecondsOfChinaDateTime({2020, 6, 15, 10, 0, 0, 0});
 
+std::vector<std::string> pillarsAt(std::int64_t moment, ZiHourMode mode)
+{
+    return ovantu::calendar::buildPillarInfoList(
+        ovantu::calendar::SolarDate::fromDateTime(ovantu::calendar::chinaDateTimeFromEpochMilliseconds(moment)),
+        mode);
+}
+
 std::vector<std::string> momentList()
 {
-    return ovantu::calendar::buildPillarInfoList(
-        ovantu::calendar::SolarDate::fromDateTime(ovantu::calendar::chinaDateTimeFromEpochMilliseconds(kMoment)),
-        ZiHourMode::CalendarDate);
+    return pillarsAt(kMoment, ZiHourMode::CalendarDate);
 }
 
 // The base input for casts from given pillars. Month general 11 is 亥, counting branches from 子 as
@@ -56,6 +67,108 @@
     input.canShu.dry = std::move(dry);
     input.canShu.monthWillIdx = 11;
     return input;
+}
+
+// Compares two charts part by part, so a failure names the part that differs.
+void expectSameChart(const JinKouChart& actual, const JinKouChart& expected)
+{
+    EXPECT_EQ(actual.castDate, expected.castDate);
+    EXPECT_EQ(actual.baziList, expected.baziList);
+    expectSamePlate(actual.plate, expected.plate);
+    EXPECT_EQ(actual.chartRecord, expected.chartRecord);
+    EXPECT_EQ(actual.castType, expected.castType);
+    EXPECT_EQ(actual.dataTypeText, expected.dataTypeText);
+    EXPECT_EQ(actual.defaultJkjList, expected.defaultJkjList);
+    EXPECT_EQ(actual.fourGreatVoid, expected.fourGreatVoid);
+    EXPECT_EQ(actual.chosenCell, expected.chosenCell);
+    EXPECT_EQ(actual.chosenPosition, expected.chosenPosition);
+    EXPECT_EQ(actual.nianMing1, expected.nianMing1);
+    EXPECT_EQ(actual.nianMing2, expected.nianMing2);
+    EXPECT_EQ(actual.shenSha, expected.shenSha);
+}
+
+// Checks one year-of-life row and the list the record keeps for it. `off` is a person switched off
+// by flag 1; `held` is the row the input came with.
+void expectYearOfLife(const YearOfLifeRow& row, const std::vector<std::int64_t>& recorded, bool off,
+                      const std::vector<int>& person, const YearOfLifeRow& held, const std::string& yearBranch)
+{
+    if (off) {
+        EXPECT_EQ(row, (YearOfLifeRow{"", "", ""}));
+        EXPECT_EQ(recorded, std::vector<std::int64_t>{});
+        return;
+    }
+    EXPECT_EQ(row, person.empty() ? held : yearOfLifeRow(person, yearBranch));
+    EXPECT_EQ(recorded, std::vector<std::int64_t>(person.begin(), person.end()));
+}
+
+// Checks a chart against the input it was cast from, building its parts again with the public
+// building blocks. Only for inputs whose indexes and options are in range.
+void expectChartOfInput(const JinKouChart& chart, const JinKouCastInput& input)
+{
+    const JinKouCanShu& options = input.canShu;
+    const bool given = input.type == kCastGivenPillars;
+    const bool numbered = input.type == kCastNumberedHour;
+    ASSERT_EQ(chart.baziList, given ? givenPillarList(options.dry) : input.momentPillars);
+
+    // Only a numbered cast has its plate on another hour than the one its list shows.
+    Texts platePillars = chart.baziList;
+    if (numbered)
+        platePillars[PillarInfoIndex::hourBranch] = branchAt(options.sc);
+    expectSamePlate(chart.plate, computeLiuRenPlate({options.monthWillIdx, options.helpmanMode,
+                                                     options.helpmanType, options.shehai},
+                                                    platePillars));
+
+    const int th = input.isJkjthValue == 0 ? 2 : 1;
+    EXPECT_EQ(chart.defaultJkjList, buildPositions(chart.plate, th, chart.baziList[PillarInfoIndex::dayXun],
+                                                   chart.baziList[PillarInfoIndex::dayXunKong]));
+    ASSERT_EQ(chart.defaultJkjList.size(), 12u);
+    EXPECT_EQ(chart.chosenCell, boardCellOf(input.dfIndex));
+    EXPECT_EQ(chart.chosenPosition, chart.defaultJkjList[static_cast<std::size_t>(input.dfIndex)]);
+    EXPECT_EQ(chart.shenSha, computeShenSha(chart.baziList, input.type, chart.chosenPosition));
+    EXPECT_EQ(chart.castDate, input.momentMillis);
+    EXPECT_EQ(chart.castType, input.type);
+    EXPECT_EQ(chart.dataTypeText, dataTypeText(input.type));
+
+    const JinKouChartInput& record = chart.chartRecord;
+    const std::vector<int> dry = given ? options.dry : std::vector<int>{};
+    EXPECT_EQ(record.dry, std::vector<std::int64_t>(dry.begin(), dry.end()));
+    EXPECT_EQ(record.sc, numbered ? options.sc : 0);
+    EXPECT_EQ(record.time, input.momentMillis);
+    EXPECT_EQ(record.type, input.type);
+    EXPECT_EQ(record.df, input.dfIndex);
+    EXPECT_EQ(record.yj, options.monthWillIdx);
+    EXPECT_EQ(record.guirenfun, options.helpmanMode);
+    EXPECT_EQ(record.guiren, options.helpmanType);
+    EXPECT_EQ(record.paiban, 1);
+    EXPECT_EQ(record.th, 2);
+
+    const std::string& yearBranch = chart.baziList[PillarInfoIndex::yearBranch];
+    expectYearOfLife(chart.nianMing1, record.guazhu1, input.flag == 1 && !input.isSelectedNm1, options.guazhu1,
+                     input.nianMing1, yearBranch);
+    expectYearOfLife(chart.nianMing2, record.guazhu2, input.flag == 1 && !input.isSelectedNm2, options.guazhu2,
+                     input.nianMing2, yearBranch);
+}
+
+// castJinKou with the chart checked against its input. The overload that takes the input over must
+// give the same chart as the one that copies it.
+JinKouChart checkedCast(const JinKouCastInput& input)
+{
+    JinKouChart chart = castJinKou(input);
+    JinKouCastInput handedOver = input;
+    expectSameChart(castJinKou(std::move(handedOver)), chart);
+    expectChartOfInput(chart, input);
+    return chart;
+}
+
+// castJinKouAt, which must give what castJinKou gives once the moment and its pillars are filled in.
+// They are filled in after the cast, so the cast itself sees the input as the test wrote it.
+JinKouChart checkedCastAt(std::int64_t moment, ZiHourMode mode, JinKouCastInput input)
+{
+    JinKouChart chart = castJinKouAt(moment, mode, input);
+    input.momentMillis = moment;
+    input.momentPillars = pillarsAt(moment, mode);
+    expectSameChart(chart, checkedCast(input));
+    return chart;
 }
 
 TEST_F(JinKouCastingTest, MomentCastKeepsTheMomentsList)
@@ -69,7 +182,7 @@
     input.dfIndex = 3;
     // The input's own momentMillis is not set; castDate and the record's time must come from the
     // argument.
-    const JinKouChart chart = castJinKouAt(kMoment, ZiHourMode::CalendarDate, input);
+    const JinKouChart chart = checkedCastAt(kMoment, ZiHourMode::CalendarDate, input);
     EXPECT_EQ(chart.castDate, kMoment);
     EXPECT_EQ(chart.baziList, momentList());
     expectSamePlate(chart.plate, computeLiuRenPlate({5, 3, 1, 1}, momentList()));
@@ -94,7 +207,7 @@
     input.canShu.monthWillIdx = 7;
     // At kMoment the hour is already 巳, the same branch that sc 5 names. Four hours later the two
     // differ, so the test can tell whether the plate used the numbered hour or the moment's.
-    const JinKouChart chart = castJinKouAt(kMoment + 4 * 3600 * 1000, ZiHourMode::CalendarDate, input); // hour 未
+    const JinKouChart chart = checkedCastAt(kMoment + 4 * 3600 * 1000, ZiHourMode::CalendarDate, input); // hour 未
     std::vector<std::string> atSi = chart.baziList;
     EXPECT_EQ(atSi[7], "未"); // the list of this cast, with the moment's own hour
     atSi[7] = "巳";
@@ -106,12 +219,60 @@
     EXPECT_EQ(chart.dataTypeText, "报数起课");
 }
 
+TEST_F(JinKouCastingTest, EveryNumberedHourTurnsTheHeavenPlate)
+{
+    JinKouCastInput input;
+    input.type = kCastAtMoment;
+    input.canShu.monthWillIdx = 7;
+    const JinKouChart atMoment = checkedCastAt(kMoment, ZiHourMode::CalendarDate, input); // hour 巳
+    input.type = kCastNumberedHour;
+    for (int sc = 0; sc < 12; ++sc) {
+        SCOPED_TRACE(testing::Message() << "sc " << sc);
+        input.canShu.sc = sc;
+        const JinKouChart chart = checkedCastAt(kMoment, ZiHourMode::CalendarDate, input);
+        EXPECT_EQ(chart.baziList, atMoment.baziList);
+        // The month general stands on the numbered hour, so the branch over 子, the position
+        // shown, is sc steps before it.
+        EXPECT_EQ(chart.chosenPosition.jiangShenZhi, branchAt((7 - sc + 12) % 12));
+        // Only the number of the moment's own hour gives the positions of the moment cast.
+        EXPECT_EQ(chart.defaultJkjList == atMoment.defaultJkjList, sc == 5);
+    }
+}
+
+TEST_F(JinKouCastingTest, DayPillarFrom23FollowsTheZiHourMode)
+{
+    const std::int64_t late = kMoment + (13 * 60 + 30) * 60 * 1000; // 23:30 of the same day
+    const std::int64_t pastMidnight = late + 3600 * 1000;           // 00:30 of the next day
+    JinKouCastInput input;
+    input.type = kCastAtMoment;
+    input.canShu.monthWillIdx = 7;
+    const JinKouChart kept = checkedCastAt(late, ZiHourMode::CalendarDate, input);
+    const JinKouChart rolled = checkedCastAt(late, ZiHourMode::NextDayAt23, input);
+    const JinKouChart after = checkedCastAt(pastMidnight, ZiHourMode::NextDayAt23, input);
+
+    for (const std::size_t i : {PillarInfoIndex::dayStem, PillarInfoIndex::dayBranch}) {
+        EXPECT_EQ(kept.baziList[i], momentList()[i]);
+        EXPECT_NE(rolled.baziList[i], kept.baziList[i]);
+    }
+    // The hour is the 子 hour of the next day in both modes.
+    EXPECT_EQ(kept.baziList[7], "子");
+    EXPECT_EQ(rolled.baziList[7], "子");
+    EXPECT_EQ(rolled.baziList[6], kept.baziList[6]);
+    // With the day moved on, the pillars and their void pairs, 纳音 and decade heads are those of
+    // half past midnight, and so are the positions.
+    EXPECT_EQ(Texts(rolled.baziList.begin(), rolled.baziList.begin() + 20),
+              Texts(after.baziList.begin(), after.baziList.begin() + 20));
+    EXPECT_EQ(rolled.defaultJkjList, after.defaultJkjList);
+    // Neighbouring day stems begin their hours on different stems.
+    EXPECT_NE(rolled.chosenPosition.renYuan, kept.chosenPosition.renYuan);
+}
+
 TEST_F(JinKouCastingTest, EightGivenIndexes)
 {
     // Eight indexes are stem and branch pairs for year, month, day and hour, so 2, 2 is 丙寅. The
     // list then holds the eight characters, four void pairs, four 纳音 names and four decade heads.
     // All four pillars fall in the decade of 甲子, hence 戌亥 throughout.
-    const JinKouChart chart = castJinKou(givenInput({0, 0, 2, 2, 4, 4, 6, 6}));
+    const JinKouChart chart = checkedCast(givenInput({0, 0, 2, 2, 4, 4, 6, 6}));
     EXPECT_EQ(chart.baziList, (Texts{"甲", "子", "丙", "寅", "戊", "辰", "庚", "午",
                                      "戌亥", "戌亥", "戌亥", "戌亥",
                                      "海中金", "炉中火", "大林木", "路旁土",
@@ -127,7 +288,7 @@
     // Five indexes are year branch, month branch, day stem, day branch and hour branch. Only the
     // day, 乙卯, is a full pillar, so only it gets a void pair, a 纳音 and a decade head; the other
     // places are filled with 某.
-    const JinKouChart chart = castJinKou(givenInput({0, 2, 1, 3, 5}));
+    const JinKouChart chart = checkedCast(givenInput({0, 2, 1, 3, 5}));
     EXPECT_EQ(chart.baziList, (Texts{"某", "子", "某", "寅", "乙", "卯", "某", "巳",
                                      "某某", "某某", "子丑", "某某",
                                      "某某某", "某某某", "大溪水", "某某某",
@@ -142,7 +303,7 @@
     input.flag = 0;
     input.canShu.guazhu1 = {1, 6, 6};
     input.canShu.guazhu2 = {2, 5};
-    JinKouChart chart = castJinKou(input);
+    JinKouChart chart = checkedCast(input);
     // Three numbers are sex, stem and branch; with two the stem is missing and shows as 某. The
     // last text counts from the birth branch to the year branch: 午 to 子 is 6 steps, forward from 寅
     // to 申 for 男; 巳 to 子 is 7, back from 申 to 丑 for 女.
@@ -155,7 +316,7 @@
     input.flag = 1;
     input.isSelectedNm1 = false;
     input.isSelectedNm2 = true;
-    chart = castJinKou(input);
+    chart = checkedCast(input);
     // A person switched off has three empty texts, a list of the wrong length four, and the vector
     // comparison keeps these apart.
     EXPECT_EQ(chart.nianMing1, (Texts{"", "", ""}));
@@ -186,7 +347,7 @@
     JinKouCastInput input = givenInput({0, 0, 2, 2, 4, 4, 6, 6});
     for (int df = 0; df < 12; ++df) {
         input.dfIndex = df;
-        const JinKouChart chart = castJinKou(input);
+        const JinKouChart chart = checkedCast(input);
         EXPECT_EQ(chart.chosenCell, cells[static_cast<std::size_t>(df)]);
         EXPECT_EQ(chart.chosenPosition, chart.defaultJkjList[static_cast<std::size_t>(df)]);
         EXPECT_EQ(chart.shenSha, computeShenSha(chart.baziList, 2, chart.chosenPosition));
@@ -211,13 +372,36 @@
     EXPECT_EQ(dataTypeText(0), "");
 }
 
+TEST_F(JinKouCastingTest, NobleOptionsReachThePlateAndTheRecord)
+{
+    JinKouCastInput input = givenInput({0, 0, 2, 2, 0, 0, 2, 2}); // day 甲子, hour 寅
+    for (int table = 1; table <= 2; ++table) {
+        SCOPED_TRACE(testing::Message() << "noble table " << table);
+        input.canShu.helpmanType = table;
+        input.canShu.helpmanMode = 1;
+        const JinKouChart day = checkedCast(input);
+        input.canShu.helpmanMode = 2;
+        const JinKouChart night = checkedCast(input);
+        input.canShu.helpmanMode = 3;
+        const JinKouChart byHour = checkedCast(input);
+        // The noble sits on its own earth branch, which is another one by day than by night. The
+        // choice by the hour takes one of the two.
+        EXPECT_NE(day.plate.diJiang, night.plate.diJiang);
+        EXPECT_TRUE(byHour.plate.diJiang == day.plate.diJiang || byHour.plate.diJiang == night.plate.diJiang);
+        EXPECT_EQ(day.chartRecord.guirenfun, 1);
+        EXPECT_EQ(night.chartRecord.guirenfun, 2);
+        EXPECT_EQ(byHour.chartRecord.guirenfun, 3);
+        EXPECT_EQ(byHour.chartRecord.guiren, table);
+    }
+}
+
 TEST_F(JinKouCastingTest, TianHouSettingAndTheRecordsTh)
 {
     JinKouCastInput input = givenInput({0, 0, 2, 2, 0, 0, 2, 2}); // day 甲子, hour 寅
     input.isJkjthValue = 0;
-    const JinKouChart hai = castJinKou(input);
+    const JinKouChart hai = checkedCast(input);
     input.isJkjthValue = 1;
-    const JinKouChart zi = castJinKou(input);
+    const JinKouChart zi = checkedCast(input);
     // The setting reaches buildPosition as 2 for value 0 and as 1 for value 1, but the record's th
     // is 2 in both charts and does not tell them apart.
     EXPECT_EQ(hai.chartRecord.th, 2);
